The probe host carries on silently when its probe cannot do its work. If the program comes up without a main window, the setup hook skips the probe and starts the program as usual. If the window refuses to evaluate the probe script after a page load, the error is thrown away. In both cases the script sends no report, so a test waits for an answer that cannot come and learns nothing about the cause. Both failures should end the run with an error message that says what went wrong. Runs in which the probe works should behave as they do today.

The wrapper's setup hook does all its probe work inside `if (auto window = app.get_webview_window("main"))`. There is no other branch, so a null window means that `on_window` is not called, no event handler is installed, and control falls through to `return hook(app)`. The program then starts normally with no probe script in it. The second gap is in the event handler: `evaluate_script` returns a `plat::Status`, and the handler ignores it. Either way the failure is known at the moment it happens and then lost.

This matters because the script is what sends the report. A test that starts this host waits for that report, and without one it can probably only run into whatever time limit surrounds it. That looks the same as a slow machine or a hung page, although the host had a precise reason in hand.

For the missing window I return an error from the setup hook. The `SetupHook` contract says that an error is fatal, so the existing start-up path already deals with it and I need no second way out. The check comes first, before `on_window` and before the program's own hook. The program's hook therefore no longer runs in that case, which is right, because nothing it sets up could be probed. With a window present, the order stays as it is: `on_window`, then the event handler, then `hook(app)`.

The script failure needs a different route, because a `WindowEventHandler` returns nothing and the setup hook has long since finished by then. `plat::Process::fatal` fits: it writes a report naming the thread and ends the process with exit code 101. I considered `request_exit` on the application, but it takes only a code, so I would have to write the text separately. I also considered writing a line to standard error and continuing, but that would leave the test waiting just as it does now. The thread name I pass is "main", since window events arrive on the loop thread and the loop has to be created on the main thread.

The handler needs a `Process` to call. `App` offers `process()`, so the hook could ask for it there, but `run_probe_host` already holds the process that it hands to start-up. I pass that same object into `ProbingBuilder` by reference, so that a probe failure goes through the process the host chose. Its lifetime is not a concern: it comes from `plat::system_process()`, and the lambdas bind to that object rather than to the builder. The event handler can therefore safely outlive the builder that installed it.

Take a window whose `evaluate_script` answers the error text "no web view". Under the present lines the text is dropped and the program runs on. Under the new lines the process writes "thread 'main' failed: probe host: the probe script could not be run: no web view" and exits with 101. If `evaluate_script` answers `nullopt`, the handler does nothing further, as today. For the other gap, take a null result for "main" and a program hook that succeeds: the setup hook answers `nullopt` at present, and afterwards it answers "probe host: there is no main window to run the probe in".

One quiet case stays quiet on purpose. The handler holds only a weak pointer to the window, and when `lock()` gives nothing, the window is already gone and has no page to probe. Treating that as fatal could turn an ordinary shutdown into a failure, so the handler simply returns. Events other than `PageLoaded` are still ignored.

A test should pin down three things: a null main window gives an error status without running the program's hook, a refused script reaches `fatal` with the window's own text in the message, and a successful evaluation does not call `fatal`. `ProbingBuilder` is reachable only through `run_probe_host`, which uses the real desktop backend, so forcing the two failures would need a way to substitute the backend. The hosts that already go through `run_probe_host` exercise the successful path, and they need no change because its signature and the `Probe` fields stay the same.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Puts the probe in place without touching the program's own hook and handler.
+// Puts the probe in place without touching the program's own hook and handler. Without a main
+// window, or when the window refuses the script, no report would ever come; both end the run
+// with an error instead of leaving the test to wait.
 class ProbingBuilder : public plat::AppBuilder {
  public:
-  ProbingBuilder(std::unique_ptr<plat::AppBuilder> inner, std::shared_ptr<const Probe> probe)
-      : inner_(std::move(inner)), probe_(std::move(probe)) {}
+  ProbingBuilder(std::unique_ptr<plat::AppBuilder> inner, std::shared_ptr<const Probe> probe,
+                 plat::Process& process)
+      : inner_(std::move(inner)), probe_(std::move(probe)), process_(process) {}
 
   void add_plugin(std::unique_ptr<plat::Plugin> p) override {
     if (p && probe_->wrap_plugin) p = probe_->wrap_plugin(std::move(p));
@@ -36,17 +39,23 @@
   }
 
   void set_setup_hook(plat::SetupHook hook) override {
-    inner_->set_setup_hook([hook, probe = probe_](plat::App& app) {
-      if (auto window = app.get_webview_window("main")) {
-        if (probe->on_window) probe->on_window();
-        // A strong pointer in the window's own callback would keep the window alive through
-        // itself.
-        std::weak_ptr<plat::Window> weak = window;
-        window->on_event([weak, probe](plat::WindowEvent& e) {
-          if (e.kind != plat::WindowEvent::Kind::PageLoaded) return;
-          if (auto w = weak.lock()) w->evaluate_script(probe->script);
-        });
-      }
+    inner_->set_setup_hook([hook, probe = probe_, &process = process_](plat::App& app) {
+      auto window = app.get_webview_window("main");
+      // An error from the setup hook is fatal, so the program's own hook need not run.
+      if (!window) return plat::error("probe host: there is no main window to run the probe in");
+      if (probe->on_window) probe->on_window();
+      // A strong pointer in the window's own callback would keep the window alive through
+      // itself.
+      std::weak_ptr<plat::Window> weak = window;
+      window->on_event([weak, probe, &process](plat::WindowEvent& e) {
+        if (e.kind != plat::WindowEvent::Kind::PageLoaded) return;
+        auto w = weak.lock();
+        // A window that is already gone has no page left to probe.
+        if (!w) return;
+        // The setup hook has returned by now, so the error has to end the process from here.
+        if (auto failure = w->evaluate_script(probe->script))
+          process.fatal("main", "probe host: the probe script could not be run: " + *failure);
+      });
       return hook(app);
     });
   }
@@ -58,6 +67,7 @@
  private:
   std::unique_ptr<plat::AppBuilder> inner_;
   std::shared_ptr<const Probe> probe_;
+  plat::Process& process_;
 };
 
 }  // namespace
@@ -76,8 +86,8 @@
   // Copied out first, because the assignment below overwrites the factory that the wrapper still
   // needs.
   auto make_builder = backend.create_app_builder;
-  backend.create_app_builder = [make_builder, shared] {
-    return std::make_unique<ProbingBuilder>(make_builder(), shared);
+  backend.create_app_builder = [make_builder, shared, &process] {
+    return std::make_unique<ProbingBuilder>(make_builder(), shared, process);
   };
 
   merivane::shell::StartupParts parts;
